WriteNotes should put a tool's notes in front of the user even when the log cannot be completed. Today, if the log opens but closing it fails, the user is told only about the file and the notes of that run are lost. They should then appear in the same single error box that is used when there is no log to write.

That box is also meant to fit a screen, but its limit counts notes, so a few notes of many lines, or very long ones, can outgrow it. The limit should follow the lines the box has to show. Short one-line notes should read as they do now.

WriteNotes has two ways to deliver the notes of a run. When the file name is absolute and a stream is there or can be opened, it writes each note into the log and calls CloseEx(TRUE, FALSE), which shows the log. Otherwise it builds one text from the notes and passes it to MsgErrorStr. The second way exists so that the notes reach the user when there is no file to hold them.

The gap is between the two. The log goes through the atomic writer, so the old file is replaced only when the log is closed, and CloseEx returns FALSE when the new content could not be written. WriteNotes ignores that result and returns in either case. On a disk that fills up between Open and the close, the user gets the error about the file, the old log stays, and the notes are nowhere. For a tool such as the campaign resets, which passes its skipped items this way, those notes are probably the only record of what was not done.

The cure is to return only when CloseEx reports success, and otherwise to fall through to the box. I prefer this to a second box call inside the branch, because the code below it already handles a log that cannot be created, and the two cases look the same to the user: one message about the file, then one box with the notes. The Close(FALSE) before the box then runs after a close that has already happened. The log should be unnamed and without a stream by then, so the call probably has nothing left to do, but I have to check that it neither deletes a file nor says anything more.

Since the box now serves one more case, its size limit matters more. The comment says a long list is cut so the box fits a screen, but kShown counts notes, not lines. With three notes of ten lines each, the present loop adds all three, because 3 is below 20, and the box gets 30 lines with no sign that it is too long. Callers do log text with line breaks inside, so a note of several lines is a reasonable input.

I therefore count lines as the box has to show them. The limit stays at 20, and a line of more than 120 characters counts once for every 120 characters or part of them, since a message box wraps it. The 120 is my estimate of a readable width, not something the box reports, so it is a named constant. The same three notes of ten lines now fill the box with the first two, which take exactly 20 lines, and the text ends with "... and 1 more".

For ordinary input nothing changes. Twenty-five short one-line notes give the first 20 and "... and 5 more" under the present lines, and they give the same text under the new ones, because each note takes one line. An empty note also counts as one line, which matches the blank line it produces. This matters because callers and existing tests may rely on that wording, so I keep the format string as it is.

One case needs its own rule. If the first note alone takes more than 20 lines, leaving it out would produce a box that says only how many notes there are. Instead its first 20 lines are shown, followed by "...", and the remaining notes are counted as before. A later note that does not fit is left out whole and counted, because half a note in the middle of a list is harder to read than a clear count. I stop at the first note that does not fit and do not look for shorter ones behind it, so the notes stay in order and "more" means the ones that follow.

I considered cutting every long line at the box width instead of counting it as several. That would keep more notes visible, but it would drop the end of a line, and in a note that names a file the end is often the useful part. Counting wrapped lines loses nothing from a note that is shown, except when the first note by itself is too large.

The line counting goes into two small functions in an unnamed namespace just above WriteNotes, so the class declaration stays as it is. The counting works on the std::string inside CString, where a search starting exactly at the end is well defined; that position occurs when a note ends with a line break. CString holds single-byte windows-1252 text, so cutting at a byte position cannot split a character.

A test should use the hook that makes an atomic commit fail, call WriteNotes with two notes, and expect the file error followed by one box holding both notes, with the old log unchanged. Further cases should pin the 20-line boundary: 20 short notes without a count, 21 with "... and 1 more", the three ten-line notes above, and a single note of 30 lines. A 120-character line should count as one line and a 121-character line as two.

@@ -5,6 +5,7 @@
 #include "core/Paths.h"
 #include "platform/base/FileSys.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 CFileLog theMainLog;
@@ -70,6 +71,58 @@
         std::fprintf(m_stream, "%s\n", line.GetString());
 }
 
+namespace {
+
+// What the box of WriteNotes may hold so it fits a screen: its lines, and the characters of
+// one line (a longer one is wrapped and counts as several).
+constexpr int kBoxLines = 20;
+constexpr size_t kBoxColumns = 120;
+
+// Takes the lines the note needs from room. When they are more than room holds, the note is
+// cut to the part that fits and the result is false.
+bool FitIntoBox(CString& note, int& room)
+{
+    const std::string& text = note.str();
+    size_t pos = 0;
+    while (room > 0) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        --room;
+        if (end - pos > kBoxColumns)
+            pos += kBoxColumns;
+        else if (end == text.size())
+            return true;
+        else
+            pos = end + 1;
+    }
+    note = note.Left(static_cast<int>(pos));
+    return false;
+}
+
+// The notes as one box text: whole notes while they fit, then how many are left out. Only a
+// first note too long for the box by itself is shown in part.
+CString NotesForBox(const std::vector<CString>& notes)
+{
+    CString text;
+    int room = kBoxLines;
+    size_t shown = 0;
+    for (; shown < notes.size(); ++shown) {
+        CString note = notes[shown];
+        if (!FitIntoBox(note, room)) {
+            if (shown == 0) {
+                text = note + "...\n";
+                ++shown;
+            }
+            break;
+        }
+        text += note + "\n";
+    }
+    if (shown < notes.size())
+        text += FormatString("... and %d more", static_cast<int>(notes.size() - shown));
+    return text;
+}
+
+} // namespace
+
 void CFileLog::WriteNotes(const CString& subject, const std::vector<CString>& notes)
 {
     if (notes.empty())
@@ -79,19 +132,13 @@
     if (plat::IsAbsolutePath(m_fileName) && (m_stream || Open())) {
         for (const CString& line : notes)
             Write(line);
-        CloseEx(TRUE, FALSE);
-        return;
-    }
-    // No log folder yet, or the log cannot be created (Open said so): one box says it all.
-    // A long list is cut so the box fits a screen.
-    constexpr size_t kShown = 20;
-    CString text;
-    for (size_t i = 0; i < notes.size() && i < kShown; ++i)
-        text += notes[i] + "\n";
-    if (notes.size() > kShown)
-        text += FormatString("... and %d more", static_cast<int>(notes.size() - kShown));
+        if (CloseEx(TRUE, FALSE))
+            return;
+    }
+    // No log folder yet, or the log cannot be created (Open said so) or completed (CloseEx
+    // said so): one box says it all, cut so it fits a screen.
     Close(FALSE);
-    MsgErrorStr(text);
+    MsgErrorStr(NotesForBox(notes));
 }
 
 BOOL CFileLog::Open()
